The main window's code for working with pages by index is repetitive and harder to read than it should be. Each access to a per-page array repeats the same integer conversion. The loop that builds the top bar also runs one step past the last page, so that the settings button passes as a page button and is then singled out at several points. Please simplify this so that the page index handling is stated once and the settings button is no longer a special case among the pages. Captions, object names, button places and page behaviour must stay exactly as they are.

The main window identifies its pages by a plain `int`, while the per-page data sits in `std::array` objects that are indexed by `size_t`. Each access therefore carries its own `static_cast<size_t>`: the page button table, the `pageButtons` array and the `pages_` array all show it, in `buildTopBar`, `onPageButtonClicked`, `closePage`, `showPage` and `openPage`. The cast says nothing about pages, yet it takes up most of each expression, and `closePage` even spells out the same lookup twice within four lines.

`buildTopBar` adds a second awkwardness. Its loop runs while `i <= kPageCount`, one step beyond the pages, because the settings button stands right after them. The `settings` flag then decides the caption inside a conditional expression, and later decides the member, the object name and the click handler. A reader has to work out that the table must not be read on the last pass, and that only the conditional expression prevents it. The settings button really shares only its construction with the page buttons, not its identity.

For the lookups I want one small function template in the anonymous namespace, `ofPage`, which takes a per-page array and an index and returns a reference to the element. A template suits this because the three arrays hold different element types, and because constness has to follow the array: the table is const, `pages_` is const inside the const method `openPage`, and elsewhere the elements are assigned to. Returning `auto&` from a deduced `Array&` gives each of these the right reference. Changing the index type to `size_t` throughout would also remove the casts, but `openPage` takes an `int`, and tests pass it both page enumerators and loop counters, so I leave the signatures alone.

For the top bar I prefer a local lambda that creates a button from its caption, its place and its object name. `buildCustomerStrip` probably has the same shape for its labels and boxes, but the choice stands without that: the lambda needs `topBar`, which is a private member, and a new member function would mean touching the header. With the shared construction in the lambda, the loop can cover just the pages, and the settings button follows it as two plain statements.

Two values show that the layout does not move. For index 3, the present loop takes the table's caption, puts the left edge at 60 + 3 * 1900 = 5760 twips and names the button `pageButton4`; the new loop passes 3 as the place and yields the same 5760 and the same name. For the last pass, where `i` equals `kPageCount`, which is 5, the present code puts the settings button at 60 + 5 * 1900 = 9560 twips. The new code passes `kPageCount` as the place, so it lands on 9560 as well and is still named `settingsButton`. The settings button is also still created after the page buttons, so the order of `topBar`'s children does not change.

`closePage` needs a little care, because it now works through a reference to the `QPointer` instead of a raw pointer copied from it. If the slot is empty, the condition is false and nothing happens, as today. If it holds a window, `close()` is called on that window and the slot is then cleared. Should the window already be destroyed when `close()` returns, the `QPointer` is null by then, and assigning `nullptr` to it again is harmless.

`ofPage` does not check bounds, and neither does the present indexing. An index outside the pages is as invalid afterwards as it is now, and I do not want to slip a new failure mode into a tidy-up. The rest of `onPageButtonClicked` also keeps its order: the pages named in `closes` are still asked before anything is disabled or closed, and `showPage` still makes a page only when its slot is empty.

No caller has to change, since `openPage` keeps its signature and its result. A test worth having would find the six buttons by object name, compare their captions and left edges right after construction, and then click each page button and check that only its own page is open. That would pin down both the split loop and the lookups.

@@ -93,6 +93,12 @@
     return table;
 }
 
+// The element that belongs to a page in an array with one element per page.
+template <class Array> auto& ofPage(Array& perPage, int index)
+{
+    return perPage[static_cast<size_t>(index)];
+}
+
 // Design places of the top bar, in twips.
 constexpr double kButtonWidth = 1900;
 constexpr double kButtonHeight = 720;
@@ -148,22 +154,22 @@
 {
     topBar = new QWidget(this);
     topBar->setObjectName(QStringLiteral("topBar"));
-    for (int i = 0; i <= kPageCount; ++i) {
-        const bool settings = i == kPageCount;
-        auto* button = new QPushButton(
-            settings ? QStringLiteral("ตั้งค่า") : pageButtonTable()[static_cast<size_t>(i)].caption, topBar);
+    auto addButton = [this](const QString& caption, int place, const QString& name) {
+        auto* button = new QPushButton(caption, topBar);
         button->setFocusPolicy(Qt::NoFocus);
-        placeTwips(button, 60 + i * kButtonWidth, 60, kButtonWidth - 60, kButtonHeight);
-        if (settings) {
-            settingsButton = button;
-            button->setObjectName(QStringLiteral("settingsButton"));
-            connect(button, &QPushButton::clicked, this, &MainWindow::onSettingsClicked);
-        } else {
-            pageButtons[static_cast<size_t>(i)] = button;
-            button->setObjectName(QStringLiteral("pageButton%1").arg(i + 1));
-            connect(button, &QPushButton::clicked, this, [this, i] { onPageButtonClicked(i); });
-        }
-    }
+        placeTwips(button, 60 + place * kButtonWidth, 60, kButtonWidth - 60, kButtonHeight);
+        button->setObjectName(name);
+        return button;
+    };
+    for (int i = 0; i < kPageCount; ++i) {
+        QPushButton* button = addButton(ofPage(pageButtonTable(), i).caption, i,
+                                        QStringLiteral("pageButton%1").arg(i + 1));
+        ofPage(pageButtons, i) = button;
+        connect(button, &QPushButton::clicked, this, [this, i] { onPageButtonClicked(i); });
+    }
+    // The settings button stands after the last page button.
+    settingsButton = addButton(QStringLiteral("ตั้งค่า"), kPageCount, QStringLiteral("settingsButton"));
+    connect(settingsButton, &QPushButton::clicked, this, &MainWindow::onSettingsClicked);
     buildCustomerStrip();
     topBar->setFixedHeight(twipsToPixels(kButtonHeight + 120));
     setMenuWidget(topBar);
@@ -293,14 +299,14 @@
 
 void MainWindow::onPageButtonClicked(int index)
 {
-    const PageButton& entry = pageButtonTable()[static_cast<size_t>(index)];
+    const PageButton& entry = ofPage(pageButtonTable(), index);
     for (int other : entry.closes) {
         if (Page* page = openPage(other); page && !page->confirmLeave())
             return;
     }
     programState().currentView = entry.view;
     for (int i = 0; i < kPageCount; ++i)
-        pageButtons[static_cast<size_t>(i)]->setEnabled(i != index);
+        ofPage(pageButtons, i)->setEnabled(i != index);
     for (int other : entry.closes)
         closePage(other);
     showPage(index);
@@ -309,17 +315,18 @@
 
 void MainWindow::closePage(int index)
 {
-    if (QMdiSubWindow* sub = pages_[static_cast<size_t>(index)]) {
-        sub->close();
-        pages_[static_cast<size_t>(index)] = nullptr;
+    QPointer<QMdiSubWindow>& slot = ofPage(pages_, index);
+    if (slot) {
+        slot->close();
+        slot = nullptr;
     }
 }
 
 void MainWindow::showPage(int index)
 {
-    QPointer<QMdiSubWindow>& slot = pages_[static_cast<size_t>(index)];
+    QPointer<QMdiSubWindow>& slot = ofPage(pages_, index);
     if (!slot) {
-        Page* page = pageButtonTable()[static_cast<size_t>(index)].make();
+        Page* page = ofPage(pageButtonTable(), index).make();
         // The control the page gave the focus to takes it when the page shows. The window is
         // maximized once the area holds it (so that it takes the area's size, now and as the
         // area changes) but before it is shown: maximizing a shown window hides parts of it,
@@ -347,7 +354,7 @@
 
 Page* MainWindow::openPage(int index) const
 {
-    const QMdiSubWindow* sub = pages_[static_cast<size_t>(index)];
+    const QMdiSubWindow* sub = ofPage(pages_, index);
     return sub ? qobject_cast<Page*>(sub->widget()) : nullptr;
 }
 
